The data check treats every rule as if its first product were the only object it makes. A further product that is missing from the frame, or that another rule also makes, passes unnoticed. When one rule makes several measurements, a bad reference to the first is reported once per measurement, and a bad reference to another is missed. Further products should be held to the same frame and overlap checks. Each measurement should be judged by its own name, with report lines naming the right one. Reports for rules that make a single object must stay as they are.

The object and rule check and the measurement reference check both take a rule's first destination for everything the rule makes. A `KSource` keeps a list of destinations, though, and nothing limits that list to one entry. For a rule with two or three products, the checks therefore answer for the first product and say nothing about the others.

In `CheckObjectsAndRules`, a rule is noted in `listed` when `ancestry.MadeBy(at)` is the object at hand, and `MadeBy` is the first product. If every frame rule is noted and none repeats, `sound` holds and the function returns without scanning products. The scan below that shortcut has the same limit, because it also asks only `MadeBy(at)`. So a later product is missed whichever path is taken.

Take a frame with one rule R whose destinations are P and Q, where only P is in the frame and P has R as its rule. Today P sets `listed` for R, `sound` is true, and the check returns true with no errors, although Q is not a frame object. With the new lines R has two destinations, so the shortcut does not apply. The scan accepts P, fails to find Q in `objectSet`, and adds one `kReferenceError`, so the check returns false.

Reporting Q is right by the model's own rules. The destinations of a `KSource` belong to the frame that lists them, so a product no frame lists has no owner, whatever its position in the destination list. The same holds for two rules that share an object: that is an overlap whether the object comes first or second in either list.

The measurement check goes wrong differently. The frame gives one rule index per measurement, and the loop turns each index back into a measurement through `ancestry.MadeBy(at)`. If R makes M1 named `L1` and M2 named `L2`, both indexes lead to M1, so `measured` holds M1 twice and never holds M2. A measurement that follows, say, a point in its rule's destinations is dropped altogether by the `MadeID` test.

Suppose an ancestor of R has the value `L2+10`. Today `byName` knows only `L1`, so nothing is found and the bad reference goes unreported. If the value is `L1+10` instead, both copies of M1 are flagged, the same pair is added twice, and the report prints the same line twice. With the new lines the first value gives one pair and a line naming `L2`, and the second gives one pair and a line naming `L1`.

The cure for the lookup is to use the measurement itself. `MeasureRuleIndexes` follows the order of the frame's measurements, one index for each, so position `i` in that span belongs to `frame->GetAtMeasureData(i)`. The loop takes the measurement from there and keeps the index only to find the rule. The `MadeID` test then has no purpose, because the object is a `KMeasureData` by its type.

The output needs some thought, since the public function returns only a rule and a value for each fault. If I emitted a pair for each measurement, a value such as `L1+L2` would produce two identical pairs, and nobody could tell which name each one meant. I group the flagged measurements by rule instead, so a value on an ancestor yields one pair when it reads any of them. The grouping also saves walking the same ancestors once per measurement. Groups are kept in the order of their first flagged measurement, so rules with one measurement keep today's order.

`Report` then has to recover the names. It casts `rules[i]->GetAtDest(0)` to `KMeasureData`, which would name the wrong measurement, or cast a point, once later products are considered. I look up the frame's measurements by their rule and write a line for each one that the value reads, using `ReadsMeasure`, the same test that produced the pair. For `L1+L2` that gives one pair and two lines. The wording of the line stays the same. Adding the measurement to the public result would be more direct, but it would change a signature that the tests call.

For the shortcut I considered counting each rule's listed products and comparing that with its destinations. An object that somehow appears twice in the frame would inflate such a count and hide a missing one. Requiring at most one destination keeps the existing argument valid as it stands, and any frame with a larger rule goes to the scan. The scan is linear in the number of rules and products, apart from a short search within each rule's own list. The cost is one look at each rule's destination count and a full scan for frames with such rules, which seems acceptable to me.

Null entries need a decision. A destination destroyed before its rule leaves a null in the list, so the others keep their places. A null first product is a reference error today and stays one, including the way repeated absences count as overlaps. A null further down names no object, so it can be neither outside the frame nor shared, and I skip it. Treating it as a fault would be a separate decision about what a valid rule looks like.

A rule might also list the same object twice. That is not two rules making one object, so the walk over products gives each object once per rule. A rule that stands twice in the frame's list is different: it already earns an overlap for its first product, and now it earns one for each product. This follows from the existing count of one entry for every earlier rule with the same product.

The exemption for values of formulas stays as it is and still looks at the first product. It decides whose values are read, not which products are checked, so changing it would alter a separate rule. The main window takes its text from `Report`, so a document with a stray later product will now get an error line where it may have had a success message. That is the intended difference, and it is probably rare in healthy documents.

Tests should pin down a two-product rule with its second product outside the frame, two rules sharing a second product, and the same two-product rule passing when both objects are listed. For measurements, one rule with `L1` and `L2` should be tried against `L1+10`, `L2+10` and `L1+L2`, checking the number of pairs and the names in the report. A measurement placed after a point in its rule's destinations deserves a case too. Existing cases with single-product rules should give identical results, because each of them still visits exactly one product per rule.

@@ -53,6 +53,33 @@
 std::span<const int> MeasureRuleIndexes(const KRuleAncestry& ancestry, const KFrame* frame) {
     const std::vector<int>& given = ancestry.GivenIndexes();
     return std::span<const int>(given).subspan(frame ? static_cast<size_t>(frame->GetSourceCount()) : 0);
+}
+
+// Visits what a rule makes: its first product, null when there is none, then each later one. Null
+// entries after the first name no object and are passed over, and an object that the rule lists
+// again is visited once.
+template <typename Visit>
+void ForEachProduct(const KSource* rule, Visit visit) {
+    visit(static_cast<const KObject*>(rule->GetAtDest(0)));
+    const std::span<KObject* const> dests = rule->GetDests();
+    for (size_t i = 1; i < dests.size(); ++i) {
+        const KObject* made = dests[i];
+        const std::span<KObject* const> earlier = dests.first(i);
+        if (made && std::find(earlier.begin(), earlier.end(), made) == earlier.end()) {
+            visit(made);
+        }
+    }
+}
+
+// The frame's measurements by the rule that makes them, those of one rule in the frame's order.
+std::unordered_map<const KSource*, std::vector<const KMeasureData*>> MeasuresByRule(
+    const KFrame* frame) {
+    std::unordered_map<const KSource*, std::vector<const KMeasureData*>> measures;
+    for (int m = 0; frame && m < frame->GetMeasureDataCount(); ++m) {
+        const KMeasureData* measure = frame->GetAtMeasureData(m);
+        measures[measure->GetSource()].push_back(measure);
+    }
+    return measures;
 }
 
 // Each rule's place in the list by its index in the ancestry (-1 for none):
@@ -180,8 +207,8 @@
             frameRule[static_cast<size_t>(at)] = 1;
         }
     }
-    // Each object's rule must be one of the frame's; a rule whose product
-    // is listed with it as its rule is noted.
+    // Each object's rule must be one of the frame's; a rule whose first
+    // product is listed with it as its rule is noted.
     std::vector<char> listed(ancestry.Rules().size(), 0);
     for (const KObject* object : objects) {
         const KSource* rule = object ? object->GetSource() : nullptr;
@@ -197,15 +224,18 @@
             listed[static_cast<size_t>(at)] = 1;
         }
     }
-    // When every rule of the list is there once and its product was listed
-    // with it as its rule, each product is a frame object and no two rules
-    // share one (an object has one rule): nothing more to look for.
+    // When every rule of the list is there once, makes one object only and
+    // that product was listed with it as its rule, each product is a frame
+    // object and no two rules share one (an object has one rule): nothing
+    // more to look for. Rules with further products are left to the scan.
     std::vector<char> seen(ancestry.Rules().size(), 0);
-    // The check is sound only when every frame-rule index is known, its product was listed, and no
-    // index repeats, since exchange returns the old seen flag. With {4, 7, 4} the second 4 ends
-    // it. An empty list is sound.
+    // The check is sound only when every frame-rule index is known, its only product was listed,
+    // and no index repeats, since exchange returns the old seen flag. With {4, 7, 4} the second 4
+    // ends it. An empty list is sound.
     const bool sound = std::all_of(rules.begin(), rules.end(), [&](int at) {
-        return at >= 0 && listed[static_cast<size_t>(at)] && !std::exchange(seen[static_cast<size_t>(at)], 1);
+        return at >= 0 && listed[static_cast<size_t>(at)] &&
+               ancestry.Rules()[static_cast<size_t>(at)]->GetDestCount() <= 1 &&
+               !std::exchange(seen[static_cast<size_t>(at)], 1);
     });
     if (sound) {
         // Taking this path skips the reference and overlap scan entirely.
@@ -217,10 +247,9 @@
     // counted apart, as that is rare.
     KPointerSet products;
     std::unordered_map<const KObject*, int> repeats;
-    for (const int at : rules) {
-        const KObject* made = at >= 0 ? ancestry.MadeBy(at) : nullptr;
-        // A reference error is added for an unknown index, a null product, or a product that is
-        // not a frame object.
+    const auto checkProduct = [&](const KObject* made) {
+        // A reference error is added for an unknown index, a null first product, or a product
+        // that is not a frame object.
         if (!made || !objectSet.Contains(made)) {
             m_errors.push_back({kReferenceError, 0});
         }
@@ -228,6 +257,13 @@
         const int earlier = made && products.Insert(made) ? 0 : repeats[made]++ + (made ? 1 : 0);
         for (int i = 0; i < earlier; ++i) {
             m_errors.push_back({kOverlapError, 0});
+        }
+    };
+    for (const int at : rules) {
+        if (at < 0) {
+            checkProduct(nullptr);
+        } else {
+            ForEachProduct(ancestry.Rules()[static_cast<size_t>(at)], checkProduct);
         }
     }
     return m_errors.empty();
@@ -261,13 +297,17 @@
     // nodes are freed at once on return.
     std::pmr::unordered_map<std::string, int> byName(&byNameMemory);
     const std::vector<KSource*>& met = ancestry.Rules();
-    byName.reserve(MeasureRuleIndexes(ancestry, frame).size());
-    for (const int at : MeasureRuleIndexes(ancestry, frame)) {
-        // An unknown index, or a rule whose product is not a KMeasureData, is skipped.
-        if (at < 0 || ancestry.MadeID(at) != KMeasureData::kObjectID) {
+    const std::span<const int> measureRules = MeasureRuleIndexes(ancestry, frame);
+    byName.reserve(measureRules.size());
+    for (size_t i = 0; i < measureRules.size(); ++i) {
+        // A measurement without a rule has no ancestors and is skipped.
+        const int at = measureRules[i];
+        if (at < 0) {
             continue;
         }
-        const auto* measure = static_cast<const KMeasureData*>(ancestry.MadeBy(at));
+        // The indexes follow the frame's measurements one for one. The measurement is taken from
+        // the frame, as its rule may make other objects before it.
+        const KMeasureData* measure = frame->GetAtMeasureData(static_cast<int>(i));
         const auto [first, added] =
             byName.try_emplace(measure->GetData().GetDataName(), static_cast<int>(measured.size()));
         // try_emplace keeps the old last index when the name was already there. That index goes
@@ -300,16 +340,27 @@
             }
         }
     }
-    // Only flagged measurements walk their real ancestors. Each value on an ancestor that reads
-    // the measurement's name adds one pair: rules[i] (the measurement's rule) matches values[i].
-    // The vectors are appended to, not cleared, and the return is true only when `rules` is empty,
-    // including anything the caller passed in.
+    // The flagged measurements gathered by their rule's index, the rules in the order of their
+    // first flagged measurement: those of one rule share its ancestors.
+    std::vector<std::pair<int, std::vector<const KMeasureData*>>> suspects;
+    std::unordered_map<int, size_t> suspectOf;
     for (size_t m = 0; m < measured.size(); ++m) {
         if (!read[m]) {
             continue;
         }
-        KSource* rule = met[static_cast<size_t>(measured[m].at)];
-        const KMeasureData* measure = measured[m].measure;
+        const auto [found, added] = suspectOf.try_emplace(measured[m].at, suspects.size());
+        if (added) {
+            suspects.emplace_back(measured[m].at, std::vector<const KMeasureData*>());
+        }
+        suspects[found->second].second.push_back(measured[m].measure);
+    }
+    // Only rules of flagged measurements walk their real ancestors. Each value on an ancestor that
+    // reads the name of one or more of the rule's measurements adds one pair: rules[i] (the
+    // measurements' rule) matches values[i].
+    // The vectors are appended to, not cleared, and the return is true only when `rules` is empty,
+    // including anything the caller passed in.
+    for (const auto& [at, measures] : suspects) {
+        KSource* rule = met[static_cast<size_t>(at)];
         for (const KSource* ancestor : Ancestors(rule)) {
             const KObject* made = ancestor->GetAtDest(0);
             if (made && made->GetObjectID() == KFormula::kObjectID) {
@@ -320,7 +371,9 @@
                 KData* value = i < ancestor->GetDataCount()
                                    ? ancestor->GetAtData(i)
                                    : ancestor->GetAtExtraData(i - ancestor->GetDataCount());
-                if (ReadsMeasure(value, measure)) {
+                if (std::any_of(measures.begin(), measures.end(), [value](const KMeasureData* measure) {
+                        return ReadsMeasure(value, measure);
+                    })) {
                     rules.push_back(rule);
                     values.push_back(value);
                 }
@@ -383,12 +436,16 @@
     std::vector<KSource*> rules;
     std::vector<KData*> values;
     check.CheckMeasureReferences(ancestry, rules, values);
+    auto measures = MeasuresByRule(layer->GetDataFrame());
     for (size_t i = 0; i < rules.size(); ++i) {
-        // This cast relies on each listed rule being a measurement's own rule, as
-        // CheckMeasureReferences records it.
-        const auto* measure = static_cast<const KMeasureData*>(rules[i]->GetAtDest(0));
-        text += "测量数据错误<可修复>: 测量数据<" + measure->GetData().GetDataName() + ">被数据<" +
-                values[i]->GetData() + ">引用错误\n";
+        // A pair gives the rule only, which may make several measurements: one line for each of
+        // them that the value reads.
+        for (const KMeasureData* measure : measures[rules[i]]) {
+            if (ReadsMeasure(values[i], measure)) {
+                text += "测量数据错误<可修复>: 测量数据<" + measure->GetData().GetDataName() +
+                        ">被数据<" + values[i]->GetData() + ">引用错误\n";
+            }
+        }
     }
     check.ClearErrors();
     check.CheckObjectsAndRules(ancestry);
